The JSON device report gives several coded values only as bare numbers: the hardware record state, the info block state, the EEPROM type and the service flags. The command set level has a summary name, but its individual capabilities still have to be worked out from the bits. A script author must therefore know the firmware's internal codes to learn that 255 means empty. Readable names should accompany these values in the JSON object, and a level that has not been read must not look like a set of capabilities. The existing keys, their values and the text report stay as they are.

DeviceJson copies coded fields of the unit straight into the object. `hw_state`, `info_state`, `eeprom_type` and `service_flags` are plain integers, and nothing beside them says what they mean. The only coded value in these places that gets a name is the command set level, through CommandSetName. A consumer that wants to react to an empty hardware record has to compare `hw_state` with 255, and that number is documented only in a comment on DEVICE_HEAD.

The codes are not guessable. HwState is -1 when not read, 0 when valid, 8 when corrupted and 255 when empty. InfoState shares -1, 0 and 255, but any other value is a combination of finding bits. EepromType runs from 0 to 4 and then jumps to 255 for direct access. Each script that reads the JSON would have to carry its own copy of these tables, and a copy in a script is easily wrong.

The cheapest fix for a consumer would be to replace the numbers with strings, but that breaks whoever reads the numbers today. I therefore keep every existing key with its present value and put a sibling next to it: `hw_state_name`, `info_state_name` and `eeprom_type_name` for the codes, `command_set_features` and `service_flag_names` for the bit fields. The object keeps insertion order, so the existing keys also keep their order relative to each other.

I also consider putting the names under `display`. That nested object holds the DescribeDevice texts, which are written for people and can be reworded. The new values are meant for programs: short, lowercase, with underscores, in the same style as `unit_state`. They belong at the top level beside the numbers they explain. The key names need some care, because one command merges the whole device object into its own result with `update`, where a generic key such as `state` could overwrite something else.

The two bit fields become arrays of names rather than one joined string, because a script usually asks whether one capability is present. A small table of bit and name pairs describes each field, and a single helper, FlagNames, walks the table and collects the names of the set bits. The order comes from the table, lowest bit first, so the same flags always give the same array. For the tunnel bit the table uses the existing kLevelTunnel constant instead of repeating the 8.

The command set level has a trap. Its unread value is -1, and in two's complement that number has every bit set. Passing it to FlagNames would report a unit that nobody has read as advanced, revised, high speed and tunnel capable at once. So DeviceJson tests the level first and writes null when it is negative. A level of 0 has been read and simply has no bits set, so it gives an empty array, and a consumer can tell the two cases apart.

As a first example I take a unit with HwState 0, InfoState 4, CommandSetLevel 9, EepromType 3 and ServiceFlags 3. Today the object says `hw_state` 0, `info_state` 4, `command_set_level` 9, `eeprom_type` 3 and `service_flags` 3, with only the summary from CommandSetName in words. With the change the same numbers stay, and next to them stand `valid`, `faulty`, the array of `advanced` and `tunnel`, then `spi`, and the array of `byte_access` and `eeprom_transfers`.

The second example is a snapshot with its default values, before any head read. Today it reports -1 for `hw_state`, `info_state` and `command_set_level`, and 0 for `eeprom_type` and `service_flags`. The new keys give `not_read` for both states, null for the command set features, `none` for the EEPROM type and an empty array for the service flags. The last two only translate the zeros that are already there; `hw_state_name` is the key that tells a consumer that the unit has not been read.

InfoState needs a different treatment from HwState. HwState has a short list of defined codes, so a switch fits, and a value outside the list becomes `unknown`. For InfoState every positive value other than 255 is a set of finding bits, so there is no fixed list. I call all of those `faulty` and leave the exact findings to the number. Naming the single bits would need the rules of CheckInfoBlock, and I would have to check those first.

EepromType 1 and 2 are both two-wire parts according to the comment on EEPROM_DESC, so both get the name `twi`. That loses nothing, because `eeprom_type` still separates them. A type outside the known codes becomes `unknown`. Likewise, FlagNames leaves out a bit that its table does not know. The raw field still shows that bit, so an unfamiliar unit does not make the report fail or invent a name.

The transfer bit of ServiceFlags is now needed in a third place. Both report forms already test it as a bare `& 2`, once to decide whether `display` gets an `eeprom` key and once to choose between the label and "no transfers". If the name table carried its own 2 as well, the three could drift apart. I give the bit a constant and let both forms ask OffersTransfers, which makes the same test, so neither form changes its result.

I leave `family` and `fuse_state` as numbers. The processor family is an enumeration that identifies hardware rather than a condition of the unit, and for FuseState I only know from the struct that it starts at -1. Guessing names for its other values would be worse than showing the number. The text report gets no new lines either, since it already speaks in words through the DescribeDevice texts.

No include is needed. The new code uses Json, std::size_t and the record types that these lines already work with, and the tables live in the unnamed namespace, so the header's two declarations stay as they are. The opening comment has to follow, because it describes the JSON object as raw fields plus derived values and mentions the test of bit value 2. It should now mention the names and the helper that makes that test.

A test should pin the default snapshot first, above all that `command_set_features` is null and not a full array, and then level 0 as an empty array. It should check HwState 8 and 255, a positive InfoState that is not 255, EEPROM types 2 and 255, and ServiceFlags 1, where `service_flag_names` holds only `byte_access` and `display` has no `eeprom` key. It should also confirm that the old numeric keys still hold the same numbers. A test that compares the complete JSON object literally would notice the five additional keys, so that is worth checking before the change goes in.

@@ -2,9 +2,11 @@
  * Turns a unit snapshot into the two forms the command line reports. DeviceJson builds a JSON
  * object of raw head fields plus values derived from them, and nests the DescribeDevice texts
  * under "display"; DeviceText lays the same texts out as aligned label lines. Both use
- * StartsFirmware for the unit's state, and both test bit value 2 of ServiceFlags to decide whether
- * an EEPROM label is shown. Hex, Le32 and Line are helpers for byte dumps, little-endian fields
- * and column alignment.
+ * StartsFirmware for the unit's state, and both ask OffersTransfers to decide whether an EEPROM
+ * label is shown. Hex, Le32 and Line are helpers for byte dumps, little-endian fields and column
+ * alignment. HwStateName, InfoStateName, EepromTypeName and FlagNames give the fixed names that
+ * the JSON object puts beside its coded numbers; scripts compare these names, so they do not
+ * follow the wording of the display texts.
  */
 #include "app/cli/device_report.h"
 
@@ -17,6 +19,29 @@
 namespace zazedura::cli {
 
 namespace {
+
+// One bit of a flag field and the name the JSON object gives it.
+struct FlagName {
+  int Bit;
+  const char* Name;
+};
+
+// The bits of EEPROM_DESC::ServiceFlags.
+constexpr int kServiceByteAccess = 1;
+constexpr int kServiceTransfers = 2;
+
+constexpr FlagName kServiceNames[] = {
+    {kServiceByteAccess, "byte_access"},
+    {kServiceTransfers, "eeprom_transfers"},
+};
+
+// The bits of DEVICE_HEAD::CommandSetLevel, once it has been read.
+constexpr FlagName kLevelNames[] = {
+    {1, "advanced"},
+    {2, "revised"},
+    {4, "high_speed"},
+    {kLevelTunnel, "tunnel"},
+};
 
 // Gives two lowercase digits per byte, high nibble first; for example {0x1A, 0xF0} becomes "1af0",
 // and a count of 0 gives "".
@@ -55,6 +80,63 @@
   text += head + value + "\n";
 }
 
+// The names of the bits set in `flags`, in table order; 0 gives an empty array. A bit that the
+// table does not list is left out, the raw number beside the names still shows it.
+template <std::size_t N>
+Json FlagNames(int flags, const FlagName (&names)[N]) {
+  Json set = Json::array();
+  for (const FlagName& flag : names) {
+    if ((flags & flag.Bit) != 0) set.push_back(flag.Name);
+  }
+  return set;
+}
+
+const char* HwStateName(int state) {
+  switch (state) {
+    case -1:
+      return "not_read";
+    case 0:
+      return "valid";
+    case 8:
+      return "corrupted";
+    case 255:
+      return "empty";
+    default:
+      return "unknown";
+  }
+}
+
+// Any positive state other than 255 is a set of finding bits, so those share one name.
+const char* InfoStateName(int state) {
+  if (state < 0) return "not_read";
+  if (state == 0) return "valid";
+  if (state == 255) return "empty";
+  return "faulty";
+}
+
+const char* EepromTypeName(int type) {
+  switch (type) {
+    case 0:
+      return "none";
+    case 1:
+    case 2:
+      return "twi";
+    case 3:
+      return "spi";
+    case 4:
+      return "other";
+    case 255:
+      return "direct";
+    default:
+      return "unknown";
+  }
+}
+
+// An EEPROM label is shown only for a unit whose EEPROM can be transferred.
+bool OffersTransfers(const EEPROM_DESC& eeprom) {
+  return (eeprom.ServiceFlags & kServiceTransfers) != 0;
+}
+
 // Only a valid info block with the booting flag makes the bootloader start the firmware.
 bool StartsFirmware(const DEVICE_HEAD& h) {
   // InfoState must be exactly 0; a flag byte read under any other state does not count.
@@ -69,10 +151,15 @@
   j["family"] = h.Family;
   j["flash_top"] = h.FlashTop;
   j["hw_state"] = h.HwState;
+  j["hw_state_name"] = HwStateName(h.HwState);
   j["info_state"] = h.InfoState;
+  j["info_state_name"] = InfoStateName(h.InfoState);
   j["fuse_state"] = h.FuseState;
   j["command_set_level"] = h.CommandSetLevel;
   j["command_set"] = CommandSetName(h.CommandSetLevel, h.Family);
+  // An unread level is -1, which has every bit set; it gives null instead of all the names.
+  j["command_set_features"] =
+      h.CommandSetLevel >= 0 ? FlagNames(h.CommandSetLevel, kLevelNames) : Json(nullptr);
   j["hw_key"] = h.HwKey;
   j["product_name"] = h.ProductName;
   j["customer_version"] = h.CustomerVersion;
@@ -107,8 +194,10 @@
       infoRead ? Json(FormatProgTime(Le32(h.InfoBlock + kInfoProgTime))) : Json(nullptr);
   j["unit_state"] = StartsFirmware(h) ? "starts_firmware" : "stays_in_bootloader";
   j["eeprom_type"] = unit.Eeprom.EepromType;
+  j["eeprom_type_name"] = EepromTypeName(unit.Eeprom.EepromType);
   j["eeprom_size"] = unit.Eeprom.EepromSize;
   j["service_flags"] = unit.Eeprom.ServiceFlags;
+  j["service_flag_names"] = FlagNames(unit.Eeprom.ServiceFlags, kServiceNames);
 
   const DeviceInfoTexts t = DescribeDevice(h);
   Json display;
@@ -129,7 +218,7 @@
   display["note"] = t.Note;
   // When bit value 2 is clear, the key is left out entirely, whereas the text form prints "no
   // transfers".
-  if ((unit.Eeprom.ServiceFlags & 2) != 0) {
+  if (OffersTransfers(unit.Eeprom)) {
     display["eeprom"] = EepromLabel(unit.Eeprom.EepromType, unit.Eeprom.EepromSize);
   }
   j["display"] = display;
@@ -157,7 +246,7 @@
     Line(text,
          "State:", "stays in its bootloader: will not start any firmware until a complete upload");
   }
-  const bool transfers = (unit.Eeprom.ServiceFlags & 2) != 0;
+  const bool transfers = OffersTransfers(unit.Eeprom);
   Line(text, "EEPROM:",
        transfers ? EepromLabel(unit.Eeprom.EepromType, unit.Eeprom.EepromSize) : "no transfers");
   // Removes the newline left by the last Line call. Several lines are always appended first, so
